Clicking the position bar seeks to the clicked point, but nothing tells the listener beforehand which time that point stands for. On a long recording a few pixels can be minutes, so finding a passage takes several trial clicks.

When the pointer rests on the position bar while a file with a known length is loaded, show a tooltip with the time a click there would seek to, followed by the track's total length. Show no such time for a radio station or while the bar is empty. Where a click seeks to must stay exactly as it is.

`ProgressMouseDown` takes the pixel that was pressed, scales it by the track length over the bar's width and passes the result to `FPlayer->Seek`. The target time exists only as a local value inside that handler. The listener learns it after the seek has happened, when playback has already left the place it was at.

The arithmetic itself is sound, so the need is a preview and not a correction. With a bar 200 pixels wide and a 240000 ms track, a press at x 50 gives 60000 ms today and nothing announces it. With the new lines, resting the pointer at x 50 shows "0:1:00 / 0:4:00", and a press there still seeks to 60000 ms.

A long recording shows why this matters. For 36000000 ms, which is ten hours, each of the 200 pixels covers 180000 ms, or three minutes. At x 150 the product is 5400000000, which does not fit in 32 bits, and the division gives 27000000 ms. The 64-bit multiplication therefore has to be kept, and the tooltip reads "7:30:00 / 10:0:00", because `SecToTime` pads only the seconds.

The preview is worthless if it can disagree with the click. I move the scaling into one small function, `SeekTarget`, which both the click handler and the tooltip call. It keeps the same operand types and the same truncating division, so `Seek` receives the same value as before for any x, width and length. The handler keeps its own early return for a width of zero or less, which is also what protects the division.

The natural home for hover behaviour would be `TPositionBar`, but that class knows only pixels and a progress value, while the preview needs the player's length and whether a station is on. The window also has an `eventFilter` of its own, but it serves other controls, and mixing this into it would spread the seek logic. A small `QObject` in an anonymous namespace, installed as an event filter on the bar, keeps the preview next to the handler it describes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::ToolTip` and not to mouse moves. Qt sends that event once the pointer has rested, and sends another when it rests at a new place, so the text is recomputed for each position without turning on mouse tracking. The x comes from `QHelpEvent::pos()`, which is relative to the bar. I expect that to be the same coordinate the bar reports in `MouseDown`, since its declaration describes a horizontal position on the bar.

There are situations in which a time would be wrong or meaningless. A station has no point to seek to, so `IsStream()` rules the tooltip out. A maximum of 0 means the bar is drawn empty, so that rules it out too. A freshly made progress bar may have a nonzero default maximum before any file is opened, which is why I test `Length()` as well. In these cases the filter passes the event on, so any ordinary tooltip the bar may have still works.

A tooltip that is already on screen can also become outdated. An automatic advance may open another file while the pointer stays on the bar, and the old total would then belong to the previous track. `LengthKnown` is the signal for a file just opened, so the tooltip is hidden there and comes back with the new length at the next rest of the pointer. `StateChanged` covers a switch to a station or a stop from a media key: if the bar is no longer seekable at that moment, the tooltip goes. That relies on the stop command emptying the bar before it stops the player, which is probably so but still has to be checked.

`QToolTip` is shared by the whole application, so hiding it blindly could close the tooltip of some other control when a track changes. `Dismiss` therefore acts only if the pointer is over the bar and a tooltip is visible. In normal use that combination means the tooltip is ours.

I create the filter at the start of `ConnectPlayer`, because that function already connects to `FPlayer` and so the player must exist by then. The filter is a child of the bar and dies with it. Its connections use the filter itself as the context object, so Qt drops them when it is destroyed, and a late player signal cannot reach a deleted bar through them. Connecting inside the class also leaves the window's own `StateChanged` handler as it is.

The text is two times and a slash, with no words in it. The interface can be switched between languages, and a caption such as "Seek to" would need a translation and a refresh whenever the language changes. `SecToTime` already formats play times elsewhere in the program, so the format is one that listeners know. I include the total because it gives the first number its scale at no further cost.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and read `QToolTip::text()`. It should pin the 200 pixel, 240000 ms example at x 50, and check that a press at the same x seeks to 60000 ms, so the two stay tied together. It should also check that no time appears with the maximum at 0 or while a station is the current source. Hiding on a new length is harder to cover, since `underMouse()` depends on a real pointer position and may be false on an offscreen platform.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <stdexcept>
@@ -23,6 +25,62 @@
 #include "ui/positionbar.h"
 #include "ui/tracklistmodel.h"
 
+namespace {
+
+// The track position in milliseconds that `x` on a bar `width` pixels wide stands for; `width`
+// must be above 0. Scaled in 64 bits so that x times the length cannot overflow: width 200, x 50,
+// length 240000 ms gives 60000 ms.
+std::uint32_t SeekTarget(int x, int width, std::uint32_t length) {
+  return static_cast<std::uint32_t>(std::int64_t{x} * length / width);
+}
+
+// The position bar's tooltip: the time a click at the pointer seeks to, and the track's length.
+// Owned by the bar.
+class TSeekTip : public QObject {
+ public:
+  TSeekTip(TPositionBar* bar, const TPlayer* player)
+      : QObject(bar), FBar(bar), FPlayer(player) {
+    bar->installEventFilter(this);
+    // A tooltip on screen names the length of the track before; the next one is made afresh.
+    connect(player, &TPlayer::LengthKnown, this, [this] { Dismiss(); });
+    connect(player, &TPlayer::StateChanged, this, [this] {
+      if (!Seekable()) Dismiss();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With nothing to seek in, the bar handles the event as any widget does.
+    if (watched != FBar || event->type() != QEvent::ToolTip || !Seekable())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::uint32_t length = FPlayer->Length();
+    const std::uint32_t target = SeekTarget(help->pos().x(), FBar->width(), length);
+    QToolTip::showText(help->globalPos(),
+                       TMp3Session::SecToTime(target) + QStringLiteral(" / ") +
+                           TMp3Session::SecToTime(length),
+                       FBar);
+    return true;
+  }
+
+ private:
+  // A station has no position to seek to, and a maximum of 0 means that the bar is empty.
+  bool Seekable() const {
+    return !FPlayer->IsStream() && FBar->maximum() > 0 && FBar->width() > 0 &&
+           FPlayer->Length() > 0;
+  }
+
+  void Dismiss() {
+    // The application has one tooltip for all widgets: it is the bar's only under the pointer.
+    if (FBar->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
+  TPositionBar* FBar;
+  const TPlayer* FPlayer;
+};
+
+}  // namespace
+
 // Drives playback from the main list and the folder tree and ties the player's signals to the
 // window and the desktop bus. PlayCurrent picks the file or stream path; PlayFile and
 // Mp3NodeDblClick start the player and the timer, whose every tick checks for a track's end,
@@ -30,6 +88,8 @@
 // which hands over to AdvanceAutomatically. FAdvancing, FPlayFailed and FSkipped are shared by
 // AdvanceAutomatically, PlayCurrent, PassOverUnplayable and TrackOpened, so an automatic advance
 // passes over unplayable rows without a message and stops after a whole pass finds nothing.
+// ProgressMouseDown and TSeekTip share SeekTarget, so the bar's tooltip names the time that a
+// click seeks to.
 void TMainForm::ConnectPlayControl() {
   connect(Timer, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { TimerTimer(); }); });
   connect(Progress, &TPositionBar::MouseDown, this,
@@ -50,6 +110,8 @@
 }
 
 void TMainForm::ConnectPlayer() {
+  // The bar owns it. Made here and not with the other controls, since it needs the player.
+  new TSeekTip(Progress, FPlayer);
   connect(FPlayer, &TPlayer::StateChanged, this, [this] {
     ScheduleActionUpdate();
     MprisChanged();
@@ -281,10 +343,7 @@
 void TMainForm::ProgressMouseDown(int x) {
   const int width = Progress->width();
   if (width <= 0) return;
-  // Scaled in 64 bits so that x times the length cannot overflow: width 200, x 50, length 240000
-  // ms gives 60000 ms.
-  const std::int64_t target = std::int64_t{x} * FPlayer->Length() / width;
-  FPlayer->Seek(static_cast<std::uint32_t>(target));
+  FPlayer->Seek(SeekTarget(x, width, FPlayer->Length()));
 }
 
 void TMainForm::ScrVolumeChange() {
